The decoder tests never decode an rt_volume, contract_info or luld message whose fields all arrive under index keys, so a wrong index mapping could go unnoticed. Cover that form for these three kinds, along with mistyped and repeated values that start from an index key.

The accepted luld cases here start from `luld_entries()`, which writes its keys as text, and they change single values. The one index key among them is `U(4)`, which the decoder must ignore. That shows an index past the record is harmless, but it says nothing about where indices 0 to 3 land. If the decoder swapped `limit_up` and `limit_down` under their index keys, these cases would still pass. The fixture builders for rt_volume and contract_info use text keys as well, so the same blind spot exists for those kinds.

I write the three messages out as literal entry lists, because `set` only finds text keys and cannot turn a name into an index. Chaining `drop` and `add` for every field would work, but it would hide the mapping that the case is meant to show. `seq` and `type` keep their names, since they belong to the envelope and the indices number the record's own fields. For luld I list the indices from 3 down to 0, so a decoder that assigns values by arrival order instead of by key also fails. Within each message the field values differ from one another, so a swap cannot cancel out.

Take a luld message with `U(1)` holding 5.5 and `U(2)` holding 3.5. At present neither table has a luld case with that pair of keys, so a swapped mapping goes unseen. With the new case the expected record is `Luld{"ABAT", 5.5, 3.5, "A"}`, and a swapped mapping would give 3.5 as `limit_up` and fail the comparison.

The fault table needs matching cases, because a field that first arrives by index must be tracked like one that arrives by name. An rt_volume with text "4.25" under key 2 should report the usual invalid type text. Two values under key 2 should report `vwap` as a duplicate, and `limit_up` sent under key 1 and then by name should report `limit_up`. The last case pins down that both key forms share one record of seen fields. I expect the decoder to satisfy all of these already, since they follow the declaration order of the structs, so this should need no change outside the tests.

@@ -68,6 +68,18 @@
         {"luld limits infinite", set(set(luld_entries(), "limit_up", F(INFINITY)), "limit_down", Mp().f32(-INFINITY)),
          Luld{"ABAT", INFINITY, -INFINITY, std::string("A")}},
         {"luld extra index 4 ignored", add(luld_entries(), U(4), U(1)), Luld{"ABAT", 5.5, 3.5, std::string("A")}},
+        // Every record field under its index key; luld lists them backwards, so the key decides and
+        // not the place in the map.
+        {"rt_volume by index keys",
+         {{S("seq"), U(1)}, {S("type"), S("rt_volume")}, {U(0), S("ABAT")}, {U(1), F(1500.0)}, {U(2), F(4.25)}},
+         RtVolume{"ABAT", 1500.0, 4.25}},
+        {"contract_info by index keys",
+         {{S("seq"), U(1)}, {S("type"), S("contract_info")}, {U(0), S("ABAT")}, {U(1), S("name")},
+          {U(2), S("Industrial")}, {U(3), S("Metals")}},
+         ContractInfo{"ABAT", "name", "Industrial", "Metals"}},
+        {"luld by index keys, last field first",
+         {{S("seq"), U(1)}, {S("type"), S("luld")}, {U(3), S("A")}, {U(2), F(3.5)}, {U(1), F(5.5)}, {U(0), S("ABAT")}},
+         Luld{"ABAT", 5.5, 3.5, std::string("A")}},
     };
     // Key order does not matter, as the depth_status case with message and seq ahead of symbol and
     // type shows. Unknown name keys, such as exchange on contract_info, are passed over together
@@ -210,6 +222,14 @@
         {"luld without limit_down", drop(luld_entries(), "limit_down"), "missing field `limit_down`"},
         {"luld without symbol and indicator", drop(drop(luld_entries(), "indicator"), "symbol"),
          "missing field `symbol`"},
+        {"rt_volume vwap under key 2 as text", add(drop(rt_volume_entries(), "vwap"), U(2), S("4.25")),
+         "invalid type: text \"4.25\", expected double"},
+        {"rt_volume vwap twice under key 2",
+         add(add(drop(rt_volume_entries(), "vwap"), U(2), F(4.25)), U(2), F(1.0)),
+         "duplicate field `vwap`"},
+        {"luld limit_up by index and then by name",
+         add(add(drop(luld_entries(), "limit_up"), U(1), F(5.5)), S("limit_up"), F(5.5)),
+         "duplicate field `limit_up`"},
         {"luld limit_up as array", set(luld_entries(), "limit_up", array_of({F(1.0)})),
          "invalid type: an array, expected double"},
     };
